The promotion popup is laid out at a fixed size, whatever the visible area is. On a screen too small for it, such as one 720 units wide, the close button hangs over the right edge, and on a narrower one it can be off the screen altogether. The popup's menu holds touches, so a player who cannot reach that button is stuck behind the advertisement. The whole popup, picture and close button, should fit inside the visible area and start its slide-in fully out of sight. Where it already fits, it should look exactly as it does today.

`init` puts the picture at (0, 0) in the menu and the close button at (362, 256), and neither number depends on the screen. The visible size is read only afterwards, and only its width is used, for the slide. The layout therefore assumes that half the visible width is at least 362 plus half the button's width, and that half the visible height is at least 256 plus half its height. Nothing checks either assumption.

The existing comment on the slide takes a 720-wide screen as its example, and that screen already breaks the assumption. The menu probably rests at the centre of the window, as menus in this engine family do, so its origin is at x = 360 and the button's centre lands at 722. If I assume a 60 by 60 button, it spans 692 to 752, so 28 of its 60 units are on the screen. At 640 wide the origin is 320 and the button starts at 652, which is completely outside. The popup sits in a touch-holding menu and tapping the picture does not dismiss it, so losing this button is serious.

The same overhang spoils the start of the slide. The menu starts one visible width to the left, which at 720 puts its origin at -360 and the button's centre at 2. With the assumed button, a strip 32 units wide is already showing at the left edge before the menu moves. The two symptoms share one condition: the menu is centred and shifted by exactly one width, so whatever overhangs the right edge at rest also shows at the left edge at the start. Making the popup fit cures both.

I considered only pulling the close button inwards, by limiting its x to what the screen allows. That keeps the button reachable, but it slides over the picture, and a picture wider than the screen is still cropped and still shows early in the slide. Lengthening the slide instead would cure the early strip and leave the button unreachable. Scaling the picture and the button by one common factor keeps the design's proportions and solves both problems.

The factor comes from how far the popup reaches from the picture's centre. On each axis that is the larger of half the picture and the button's offset plus half the button. Because the popup is centred, this reach has to fit in half the visible length. The factor is the smallest of 1, the horizontal ratio and the vertical ratio. Including 1 means a large screen never enlarges the artwork, and using both axes also covers a short landscape screen, where the button would go over the top edge.

I apply the scale to the two items and not to the menu. A menu's content size is probably the whole window with a centred anchor, so scaling the menu itself could move its origin and push the popup off centre. The items are centred on their own positions, so each one needs the factor as its scale, and the button also needs its offset multiplied by it. The picture's offset is zero and stays zero. One thing to confirm is that the menu tests a touch in the item's own space, which is the usual way here and would make the touch area follow the scale.

With a 720 by 1280 visible area, a 700 by 500 picture and the 60 by 60 button, the horizontal reach is 392 and the vertical reach is 286. The horizontal ratio is 360 / 392, about 0.918, and the vertical one is above 2, so the factor is about 0.918. The button's offset becomes about 332.4, its centre lands near 692.4 and its right edge at 720. At the start of the slide that right edge is at 0, just out of sight.

With 1280 by 720 and the same parts, the ratios are about 1.63 and 1.26, so the factor is 1. The button stays at (362, 256) at full size, as it does now. The director reports a zero visible size when no view is set, and a plain division would then shrink the popup to nothing. In that case the factor is also 1, so a popup created without a view keeps its present layout.

The slide distances stay at one visible width, both on the way in and in `close`. Once the popup fits, that distance is enough to take all of it out of sight, and I want the comments at both places to state that dependency. The durations and the fades have no part in this problem. The fit is computed once when the popup is made, so a view resized while the popup is up is not followed; for something this short-lived I accept that.

A test should create the popup under a narrow visible area, fetch both items from the menu by tag, and check that they share one scale below 1 and that the button's offset plus half its scaled width is within half the visible width, with a small tolerance for rounding. A second case with a short, wide area should show the height deciding the factor. A third, with a large area or no view, should find scale 1 and the button at (362, 256).

@@ -1,6 +1,7 @@
 /*
  * Builds the promotion popup. init makes the backdrop, the picture as a menu item and the close
- * button, and puts both in a touch-holding menu. It then starts the menu one screen width to the
+ * button, and puts both in a touch-holding menu, shrunk by one factor when the visible area is too
+ * small for them at full size. It then starts the menu one screen width to the
  * left and slides it in while the backdrop fades up. Both items share one callback and are told
  * apart by tag in onButton. close slides the menu onward and leaves removal to the backdrop's fade
  * sequence.
@@ -24,6 +25,7 @@
 #include "scene/sprites/Sprite.h"
 #include "scene/menu/MenuItem.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -41,6 +43,30 @@
 // These are the link numbers handed to the bridge for each promoted game.
 constexpr int kVexbloomLink = 1;
 constexpr int kBrindorLink = 2;
+// The close button's centre, measured from the picture's centre, when the popup is at full size.
+constexpr float kCloseX = 362.0f;
+constexpr float kCloseY = 256.0f;
+
+// How far the popup reaches from the picture's centre along one axis: to the picture's own edge or
+// to the outer edge of the close button, whichever is farther.
+float reachFromCentre(float pictureLength, float closeOffset, float closeLength) {
+    return std::max(pictureLength / 2, closeOffset + closeLength / 2);
+}
+
+// The scale at which the whole popup, close button included, fits in the visible area.
+float fitScale(const Size& pictureSize, const Size& closeSize, const Size& visibleSize) {
+    // The visible size is zero without a view; there is nothing to fit to then.
+    if (visibleSize.width <= 0 || visibleSize.height <= 0) {
+        return 1.0f;
+    }
+    // The picture is centred, so each reach has to fit in half of the visible length.
+    const float reachX = reachFromCentre(pictureSize.width, kCloseX, closeSize.width);
+    const float reachY = reachFromCentre(pictureSize.height, kCloseY, closeSize.height);
+    const float scaleX = visibleSize.width / 2 / reachX;
+    const float scaleY = visibleSize.height / 2 / reachY;
+    // The popup is only ever shrunk: a large screen shows it at full size.
+    return std::min({1.0f, scaleX, scaleY});
+}
 
 } // namespace
 
@@ -103,18 +129,24 @@
     }
     _menu = menu;
     addChild(menu);
+    // The items are scaled rather than the menu, whose origin a scale could move.
+    const Size visibleSize = Director::getInstance()->getVisibleSize();
+    const float scale = fitScale(pictureButton->getContentSize(), closeButton->getContentSize(), visibleSize);
     pictureButton->setTag(kPictureTag);
+    pictureButton->setScale(scale);
     pictureButton->setPosition(0, 0);
     menu->addChild(pictureButton);
     closeButton->setTag(kCloseTag);
+    closeButton->setScale(scale);
     // Positions are relative to the menu, so the close button sits up and to the right of the
-    // picture's centre.
-    closeButton->setPosition(362, 256);
+    // picture's centre. The offset shrinks with the picture.
+    closeButton->setPosition(kCloseX * scale, kCloseY * scale);
     menu->addChild(closeButton);
 
-    const float width = Director::getInstance()->getVisibleSize().width;
+    const float width = visibleSize.width;
     // The menu starts one visible width to the left, for example 720 units on a 720-wide screen.
-    // The MoveBy below brings it back over 0.3 s.
+    // That hides all of it, because the popup is no wider than the visible area. The MoveBy below
+    // brings it back over 0.3 s.
     menu->setPositionX(menu->getPositionX() - width);
     // The opacity is set to 0 so the backdrop fades from clear up to kBackdropOpacity instead of
     // appearing at once.
@@ -158,7 +190,8 @@
         return;
     }
     _closing = true;
-    // Another full width to the right takes the menu off the far side. Meanwhile the backdrop
+    // init fitted the popup to the visible area, so another full width to the right takes all of
+    // the menu off the far side. Meanwhile the backdrop
     // fades to 0 over 0.4 s, and then RemoveSelf takes the layer from its parent.
     const float width = Director::getInstance()->getVisibleSize().width;
     _menu->runAction(MoveBy::create(kSlideTime, Vec2(width, 0)));
